Converting damaged text with `append_utf8_lossy` sets aside room for the input size, although an ill-formed byte can become a three-byte U+FFFD. A long line of binary junk therefore outgrows its buffer halfway through and gets copied again. The same request also asks for just enough room on every call, so building one string from many short pieces may reallocate on each of them. Please make the reserved room match the text that is really written, and keep repeated appends to one string cheap. The resulting text must stay exactly as it is today.

The fault is in the first step of `append_utf8_lossy`, the call `out.reserve(out.size() + bytes.size())`. It treats the input length as the output length. That is right for well-formed input, which is copied byte for byte, but not for damaged input, because each ill-formed subpart is written as the three bytes EF BF BD. A subpart found by `sequence_at` is between one and three bytes long, so the output is never shorter than the input and can be up to three times as long.

Take an empty `out` and 1000 bytes of 0xFF. Each byte is an ill-formed subpart of length 1, so the output is 3000 bytes. The present code asks for 1000, and if the library grants about that much, the buffer is full after some 333 replacements. From there the string grows inside the loop, and each growth copies what has been written so far. The comment in the loop says that lines can be megabytes long, so this is the input for which one correct reservation is worth having.

The second problem is in the same call. `std::string::reserve` promises at least the requested capacity, and an implementation is free to give little more than that. Suppose a caller appends 40-byte pieces to one string: the requests are 40, 80, 120, 160 and so on. On a library that honours them nearly literally, almost every call reallocates and copies the whole string, so the total work is quadratic in the final length. Plain `append` normally grows geometrically, so here the reservation can make things worse than having none.

I considered simply dropping the reservation. That would cure the repeated appends, but damaged input would still be reallocated several times while it is being converted. Reserving three times the input would avoid that, yet it would claim triple the memory for clean text, which is probably the usual case. Measuring the output first gives the right figure for both kinds of input, and `sequence_at` already provides everything the measurement needs.

So I add `lossy_size`, which walks the bytes with `sequence_at` and adds the sequence length for a positive result and the size of the replacement for a negative one. The copying code relies on the same function to find the ill-formed subparts, so the two cannot disagree about where one ends. The replacement text becomes the constant `kReplacement`, which both the measurement and the copy use, so its length is not repeated as a bare 3.

A full measuring pass would scan clean text twice, which I do not want for megabyte lines. I therefore find the first well-formed run up front with `well_formed_prefix` and measure only what follows it. For clean input the run is the whole input, `lossy_size` gets zero bytes and returns 0, and the text is scanned once as before. Damaged input pays for a second scan from its first ill-formed subpart onwards, which is linear and replaces repeated copying of the output.

The growth rule goes into `grow_for`. It does nothing when the needed size fits the current capacity. Otherwise it reserves the larger of the needed size and twice the capacity, with the doubled figure capped at `max_size()` so that doubling alone never asks for an impossible length. With exact grants and a small initial capacity, the 40-byte pieces now lead to capacities of 40, 80, 160 and 320, so most calls do not allocate at all. The price is that a string that has to grow may hold some spare capacity afterwards, as it does with ordinary appends.

The main loop keeps its shape. It appends the current run, steps past it, and if bytes remain, writes the replacement, skips the ill-formed subpart and looks for the next run. For `41 FF 42` the first run has length 1, `lossy_size` returns 4 for the other two bytes, and the reservation covers 5 bytes. The result is `41 EF BF BD 42`, exactly what the present loop writes.

A few edges need care. Empty input gives a run of 0 and a measurement of 0, and the loop is not entered. Input that starts with an ill-formed byte has a first run of 0, so an empty append comes before the replacement. Input that ends in a truncated sequence such as `E2 82` yields one replacement for both bytes, after which `p` equals `end` and the loop stops. Two adjacent ill-formed subparts simply have an empty run between them.

I know that the JSON reader calls this function to add a line to `message`, and it needs no change because the signature and the text stay the same. The unit tests already run the function over a table of byte strings. A useful addition would append a long run of 0xFF and compare the text with the same number of replacements. A second one could append many short pieces to one string and check that its capacity changes only a few times. I would not assert exact capacities, since those depend on the library.

@@ -1,8 +1,12 @@
 #include "core/protocol/utf8.h"
+
+#include <algorithm>
 
 namespace iw {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -33,6 +37,38 @@
   return width;
 }
 
+// Length of the longest well-formed prefix of the `n` bytes at `p`.
+size_t well_formed_prefix(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const int len = p[i] < 0x80 ? 1 : sequence_at(p + i, n - i);
+    if (len < 0) break;
+    i += static_cast<size_t>(len);
+  }
+  return i;
+}
+
+// Number of bytes append_utf8_lossy() writes for the `n` bytes at `p`.
+size_t lossy_size(const uint8_t* p, size_t n) {
+  size_t size = 0;
+  while (n > 0) {
+    const int len = sequence_at(p, n);
+    const size_t used = static_cast<size_t>(len < 0 ? -len : len);
+    size += len < 0 ? kReplacement.size() : used;
+    p += used;
+    n -= used;
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes at once. Growing at least doubles the
+// capacity, so that many short appends to one string stay linear.
+void grow_for(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
@@ -55,24 +91,18 @@
 void append_utf8_lossy(std::string& out, std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   const uint8_t* const end = p + bytes.size();
-  out.reserve(out.size() + bytes.size());
+  // Well-formed text is scanned once; only what follows the first well-formed
+  // run has to be measured before it is copied.
+  size_t run = well_formed_prefix(p, bytes.size());
+  grow_for(out, run + lossy_size(p + run, bytes.size() - run));
   while (p < end) {
     // Copy the longest well-formed run in one append; lines can be megabytes long.
-    const uint8_t* run = p;
-    int len = 1;
-    while (p < end) {
-      if (*p < 0x80) {
-        ++p;
-        continue;
-      }
-      len = sequence_at(p, static_cast<size_t>(end - p));
-      if (len < 0) break;
-      p += len;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    out.append(reinterpret_cast<const char*>(p), run);
+    p += run;
     if (p < end) {
-      out += "\xEF\xBF\xBD";
-      p += -len;
+      out += kReplacement;
+      p += -sequence_at(p, static_cast<size_t>(end - p));
+      run = well_formed_prefix(p, static_cast<size_t>(end - p));
     }
   }
 }
